The pool tests cover a double release only when the repeat comes straight after the first release, which is the one case the pool reports. A repeat that comes after another release, or after the object has been handed out again, goes unreported and does the same damage, yet no test records it. Please cover both situations, including what happens to a list that its new holder is still filling. The tests should also pin the order in which waiting objects are handed out, so that a change to the release rules shows up clearly.

The comment above `kDoubleRelease` describes one kind of mistake: releasing the last released object again, which logs the message and still files the object. That is accurate, but a reader can easily conclude that double releases are reported in general. They are not. `UIObjectPool::Release` compares the element only with the top of its stack of waiting objects, so a repeat is noticed only when that object is the one on top.

Two ordinary sequences escape that comparison. In the first, another object is released in between, so the top of the stack is a different object. In the second, the object has already been handed out again, so it is no longer on the stack when the stale release arrives. Both are more likely in real interface code than two releases in a row, because the two calls usually sit in different places.

I want the tests to state this behaviour as it stands. Making the pool detect these repeats would be a different job, since it would need a search of the stack or a flag per object, and the pool's own comment says that the present check is the cheap one. The useful step here is to make the limit explicit, so that anyone who later tightens the rule sees which expectations change.

The counters alone do not describe the damage well. After a double release, `countInactive()` says how many entries are waiting, but not which objects they are or in what order they come back. I therefore add a small helper, `TakeAllInactive`, which calls `Get` until nothing is waiting and returns the pointers in order. An object that was filed twice appears twice in the result, so a single comparison shows both the duplicate and its position. The loop always ends, because each `Get` on a non-empty stack removes one entry.

The helper also makes it cheap to pin the normal order. In the reuse test, `a` and `b` are both in use at the end and `gets` is 3. Releasing `a` and then `b` and taking everything back must give `b, a`, because the latest release is handed out first. `gets` then reaches 5 and `countAll()` stays at 2, since no new object is made. The order matters for the faulty cases too: their expected sequences only make sense once the sound one is fixed.

For the repeat that is noticed, the present checks stop at three waiting entries and an active count of -1. Taking everything back after releasing `a`, `b` and `b` gives `b, b, a`. At that point `countActive()` is 2 minus 0, so it reads 2 again, although three hand-outs have been made from two objects. I think this is worth recording, because it shows that a plausible active count does not prove that each object has one holder.

The next case releases `a`, `b` and then `a`. When the third call arrives, `b` is the latest waiting object, so no line containing `kDoubleRelease` is expected. The counters are the same as in the noticed case, with 3 waiting and -1 active, and taking everything back gives `a, b, a`. The only difference from the reported mistake is the silence, and here the two holders of `a` do not even receive it one after the other. This test uses a pool without actions, because it is about filing and not about what a release does to the object.

The stale release is best shown with lists, because there the release action destroys something visible. The test releases a list, gets the same list back as `holder`, and fills it with 4 and 5. It then releases through the old pointer `list`. Nothing is logged, yet `holder` is now empty, because the release action clears the list while its new holder is using it. The list is also waiting again, so the next `Get` returns it and two users share it.

The list pool is static and shared by the tests with the same element type, so the new list test cannot assume that it starts empty. It takes its list first and then reads `inactiveBefore`, and later counts are compared with that value. The stale release leaves one entry more than `inactiveBefore`. The final `Get` removes that entry, and the last check confirms that the count is back at `inactiveBefore`. Without that last step, the duplicate entry would stay in the shared pool and could disturb whichever list test runs next, in either order.

I use `ASSERT_EQ(holder, list)` and not `EXPECT_EQ` before filling the list, because everything after that line depends on both pointers meaning the same object. For the silence checks I count lines that contain the double-release text and do not require an empty console, so an unrelated line cannot fail a test about this message.

The comment above `kDoubleRelease` gains a sentence saying that any other repeat does the same without the message, because otherwise the new tests would seem to contradict it. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the pool headers for it. The existing expectations keep their values, and the pool's behaviour does not change, so callers of the pools notice nothing.

@@ -1,6 +1,8 @@
 // The interface's list and object pools.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/ui/UIListPool.h"
 #include "content/ui/UIObjectPool.h"
@@ -11,7 +13,8 @@
 // Covers the object pool and the list pool built on the same release rules. Get hands out a
 // released object before making a new one, and Release runs the release action and files the
 // object for reuse. Releasing the last released object again logs this message but still files it,
-// which upsets the counts and lets one object be handed out twice.
+// which upsets the counts and lets one object be handed out twice. Any other repeat does the same
+// without the message.
 constexpr const char* kDoubleRelease =
     "Internal error. Trying to destroy object that is already released to pool.";
 
@@ -25,6 +28,13 @@
   for (const auto& line : console.Lines())
     if (line.text.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// Takes every waiting object, in the order Get hands them out. One filed twice appears twice.
+std::vector<Vertex*> TakeAllInactive(UIObjectPool<Vertex>& pool) {
+  std::vector<Vertex*> taken;
+  while (pool.countInactive() > 0) taken.push_back(pool.Get());
+  return taken;
 }
 
 TEST(UIObjectPoolTest, GetReusesReleasedObjectsAndCountsWhatItMade) {
@@ -54,6 +64,13 @@
   EXPECT_EQ(pool.countAll(), 2);
   // The get action runs for reused objects too: three gets, though only two objects were made.
   EXPECT_EQ(gets, 3);
+
+  // With several objects waiting, the latest release is handed out first.
+  pool.Release(a);
+  pool.Release(b);
+  EXPECT_EQ(TakeAllInactive(pool), (std::vector<Vertex*>{b, a}));
+  EXPECT_EQ(pool.countAll(), 2);
+  EXPECT_EQ(gets, 5);
 }
 
 TEST(UIObjectPoolTest, ReleasingTheSameObjectTwiceInARowLogsAndFilesItAgain) {
@@ -70,6 +87,26 @@
   EXPECT_EQ(pool.countInactive(), 3);
   // Active is made minus inactive: two objects made and three entries filed give 2 - 3 = -1.
   EXPECT_EQ(pool.countActive(), -1);
+
+  EXPECT_EQ(TakeAllInactive(pool), (std::vector<Vertex*>{b, b, a}));
+  // Three hand-outs of two objects, yet the active count looks sound again.
+  EXPECT_EQ(pool.countActive(), 2);
+}
+
+TEST(UIObjectPoolTest, ARepeatAfterAnotherReleaseIsFiledAgainWithoutLogging) {
+  test::ConsoleCapture console;
+  UIObjectPool<Vertex> pool;
+  Vertex* a = pool.Get();
+  Vertex* b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  // b is the latest release now, so the repeat of a is not noticed.
+  pool.Release(a);
+  EXPECT_EQ(Count(console, kDoubleRelease), 0u);
+  // The counts are as wrong as after a repeat that is noticed.
+  EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(pool.countActive(), -1);
+  EXPECT_EQ(TakeAllInactive(pool), (std::vector<Vertex*>{a, b, a}));
 }
 
 TEST(UIListPoolTest, ReleasedListsComeBackEmptyAndADoubleReleaseKeepsBothEntries) {
@@ -98,4 +135,26 @@
   EXPECT_EQ(UIListPool<int>::Get(), list);
 }
 
+TEST(UIListPoolTest, AStaleReleaseEmptiesTheListOfItsNewHolderWithoutLogging) {
+  test::ConsoleCapture console;
+  std::vector<int>* list = UIListPool<int>::Get();
+  ASSERT_NE(list, nullptr);
+  const int inactiveBefore = UIListPool<int>::Pool().countInactive();
+  UIListPool<int>::Release(list);
+  std::vector<int>* holder = UIListPool<int>::Get();
+  ASSERT_EQ(holder, list);
+  holder->assign({4, 5});
+
+  // The list is in use again and no longer waiting, so this repeat is not noticed.
+  UIListPool<int>::Release(list);
+  EXPECT_EQ(Count(console, kDoubleRelease), 0u);
+  EXPECT_TRUE(holder->empty()) << "the release action emptied a list that is in use";
+  EXPECT_EQ(UIListPool<int>::Pool().countInactive(), inactiveBefore + 1);
+
+  // The next user shares the list with holder. Taking it also leaves no stray entry in the
+  // static pool for other tests.
+  EXPECT_EQ(UIListPool<int>::Get(), holder);
+  EXPECT_EQ(UIListPool<int>::Pool().countInactive(), inactiveBefore);
+}
+
 }  // namespace
